The helper that fills up to the end of a page keeps its blocks in a heap-allocated vector behind an accessor function, though their number has a fixed upper limit. It also spells out the page-offset arithmetic twice, once in the search and once in the final log line. Simplify both, so the setup is easier to follow. The blocks must stay reachable for the leak check, and results and output must not change.

The search for a block that ends a page stores each block it takes through `leadingBlocks()`, which returns a reference to a `std::vector` created with `new` and never deleted. `fillToTheEndOfAPage()` first reserves `kMostLeadingBlocks` entries and then pushes at most that many. So the vector never grows past a size known at compile time, and the accessor, the `new` and the `reserve` are there only to hold a bounded list of pointers. Separately, the cast to `std::uintptr_t` followed by `% kPage` stands both in the search condition and in the final `qDebug()` line, although both ask the same question about an address.

A namespace-scope array of `kMostLeadingBlocks` pointers fits this better. It has static storage, so the leak check should treat it as a root just as it does the static pointer to the vector. It also has no destructor that could drop the pointers before the check runs at exit. That is probably why the vector is allocated with `new` today: a plain static vector would release its storage during shutdown. Chaining the blocks through their own memory would also avoid the vector, but it writes into the blocks and is harder to read than an array.

The one trap is the optimiser. Nothing reads the array back, so a compiler may discard stores to an ordinary internal array, and the leading blocks would then show up as leaks even in a run that should be clean. Declaring the elements `void* volatile` keeps the stores, in the same way `s_lost` is used further down, and the comment on the array says why. The loop can then range over the array itself, so its bound and the storage cannot drift apart. A small `pageOffset()` taking `const void*` covers both uses of the arithmetic, since the `void**` in `main` converts to it implicitly.

The results stay the same. Suppose `kPage` is 4096 and `kHeader` is 16. For a block at 0x602000000ff0, the present condition computes 4080, which equals `kPage - kHeader`, so the function returns true; `pageOffset()` gives the same 4080 and the same return. For a TLS block at 0x602000001010, the log line prints 16 both before and after. If no block matches, both forms give up after 1000 attempts and return false. A null result from `std::malloc` is still stored and simply does not match.

What does change is the heap: the vector object and its reserved storage are no longer allocated before the search. They are both larger than a leading block, so they probably never shared a size class with them, and the run of blocks should be unaffected. The existing keep and leak modes are the right check: keep should still end cleanly in an optimised build, which pins down the `volatile`, and leak should still report the lost block. `<vector>` has no remaining use, so its include goes too.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <vector>
 
 namespace {
 
@@ -22,22 +21,24 @@
 // Blocks of one size class come one after another; more than a page of them means they do not.
 constexpr int kMostLeadingBlocks = 1000;
 
-// Blocks that lead up to the end of a page; reachable until the end.
-std::vector<void*>& leadingBlocks()
+// Blocks that lead up to the end of a page; reachable until the end. Volatile, because nothing
+// reads them back and the leak check finds the blocks only if the stores are really made.
+void* volatile s_leadingBlocks[kMostLeadingBlocks] = {};
+
+// How far into its page an address lies.
+std::uintptr_t pageOffset(const void* address)
 {
-    static auto* blocks = new std::vector<void*>;
-    return *blocks;
+    return reinterpret_cast<std::uintptr_t>(address) % kPage;
 }
 
 // Takes blocks of the TLS block's size until one ends a page, so that the next (the TLS
 // block) starts the next page, 16 bytes in; whether one did.
 bool fillToTheEndOfAPage()
 {
-    leadingBlocks().reserve(kMostLeadingBlocks);
-    for (int i = 0; i < kMostLeadingBlocks; ++i) {
+    for (void* volatile& slot : s_leadingBlocks) {
         void* block = std::malloc(kBlockSize);
-        leadingBlocks().push_back(block);
-        if (reinterpret_cast<std::uintptr_t>(block) % kPage == kPage - kHeader)
+        slot = block;
+        if (pageOffset(block) == kPage - kHeader)
             return true;
     }
     return false;
@@ -67,6 +68,6 @@
         s_lost = std::malloc(kBlockSize);
         s_lost = nullptr;
     }
-    qDebug() << "TLS block at page offset" << reinterpret_cast<std::uintptr_t>(block) % kPage;
+    qDebug() << "TLS block at page offset" << pageOffset(block);
     return 0;
 }
